When the overlay GL tests fail, their output says too little. Capabilities, the depth function and the polygon mode appear as bare decimal numbers, and the red and grey pixel checks each report only their own count. The guard test also accepts any std::runtime_error, so one thrown by the guard itself can pass as the overlay's error. Failures should name the GL constants involved, give both pixel counts with the picture's size, and report an unexpected exception, so the cause is clear from the log.

The guard test runs through four capabilities and, for each, eight combinations of before, wanted and released. Its trace streams capability as a GLenum, so a failure on GL_LIGHTING reads "capability 2896". The GL headers write that constant as 0x0B50, so whoever reads the log has to convert the number before they know which capability broke. The second test has the same problem: if the depth function were left at GL_LESS, the EXPECT_EQ would show 513 against 515, and a polygon mode left at GL_LINE would show 6913 against 6914.

The empty catch block is a more serious gap. The try block constructs the GLCapabilityGuard, sets the capability, may call Release, and then throws std::runtime_error("overlay failed"). The handler takes any std::runtime_error and says nothing. Suppose the constructor itself threw one: the capability would still hold its before value. With released false the check expects exactly before, so all four of those combinations pass although no guard ever existed. With released true it expects wanted, so the two combinations where wanted equals before pass as well. Only two of the eight would fail, and they would blame the capability state instead of the exception.

I therefore compare error.what() with "overlay failed" inside the handler. That text comes from the throw a few lines above, so the check holds whenever the try block reaches its own throw, and it reports the foreign message when something earlier throws. It sits inside the scope of the SCOPED_TRACE, so the combination is printed with it. A separate exception type for the test would also tell the two apart, but the unexpected exception would then escape the loop and end the test at the first combination. Comparing the text lets the remaining combinations run and shows what was actually thrown.

For the constants I want one small function local to this file that both tests use. It returns the header's name for the four capabilities, for GL_LESS and GL_LEQUAL, and for the three polygon modes. Any other value comes back in hex, with the 0x prefix the GL headers use, so a surprising value can still be searched for. Putting a name beside each capability in the loop would serve the trace, but not the values read back from GL in the second test. With the function, the trace for 2896 starts with "capability GL_LIGHTING", and a depth function of 513 is explained as GL_LESS.

The pixel checks need context more than names. When red is too small, the present output gives that number and "the edges through the view", but not whether the polygons were drawn. Take red 0 and grey 3000 in a 64 x 48 picture: the new message says "0 red and 3000 grey of 3072 pixels", which points at the wireframe overlay. With 0 and 0 of 3072, nothing recognisable was drawn at all, and a total of 0 pixels means that the read-back returned no picture. Both checks carry the same text, so either failure is enough to judge by.

The polygon mode query fills two values and the check looks at mode[0] only. I print both in the message, front and back, because a mode restored on one side only is a plausible mistake. I do not assert mode[1] here, since the purpose is clearer failures and not a new demand on the renderer. The depth write flag is a GLboolean, which gtest prints as a character, so a short sentence saying that depth writes were left off helps there too.

The thresholds, the expected states and the order of the checks stay as they are. The only new condition is the exception text, and it follows from the test's own throw, so the tests should pass wherever they pass today unless the guard throws. The new function uses std::ostringstream and std::string, so I include their headers directly and do not rely on another header for them.

@@ -4,7 +4,34 @@
 
 #include "Renderer/Renderer4/KVX_Renderer4Overlays.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The name of a GL constant these tests set or read back, for the failure messages; any
+// other value in hex, as the GL headers write it.
+std::string GLConstantName(GLenum value)
+{
+    switch (value) {
+    case GL_LIGHTING: return "GL_LIGHTING";
+    case GL_CULL_FACE: return "GL_CULL_FACE";
+    case GL_COLOR_MATERIAL: return "GL_COLOR_MATERIAL";
+    case GL_DEPTH_TEST: return "GL_DEPTH_TEST";
+    case GL_LESS: return "GL_LESS";
+    case GL_LEQUAL: return "GL_LEQUAL";
+    case GL_POINT: return "GL_POINT";
+    case GL_LINE: return "GL_LINE";
+    case GL_FILL: return "GL_FILL";
+    default: break;
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << value;
+    return hex.str();
+}
+
+} // namespace
 
 TEST_F(GLRenderTest, ACapabilityGuardPutsTheStateBackOnlyWhenAThrowLeavesItsScope)
 {
@@ -12,7 +39,7 @@
         for (const bool before : {false, true})
             for (const bool wanted : {false, true})
                 for (const bool released : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << "capability " << capability << ", before " << before
+                    SCOPED_TRACE(testing::Message() << "capability " << GLConstantName(capability) << ", before " << before
                                                     << ", wanted " << wanted << ", released " << released);
                     if (before) glEnable(capability);
                     else glDisable(capability);
@@ -22,7 +49,8 @@
                         else glDisable(capability);
                         if (released) guard.Release();
                         throw std::runtime_error("overlay failed");
-                    } catch (const std::runtime_error&) {
+                    } catch (const std::runtime_error& error) {
+                        EXPECT_STREQ(error.what(), "overlay failed") << "thrown before the overlay's own error";
                     }
                     EXPECT_EQ(glIsEnabled(capability) != 0, released ? wanted : before);
                 }
@@ -46,15 +74,18 @@
         red += picture.RGBA[i] == 255 && picture.RGBA[i + 1] == 0;
         grey += std::abs(picture.RGBA[i] - 179) <= 1 && std::abs(picture.RGBA[i + 2] - 204) <= 1;
     }
-    EXPECT_GT(red, 64) << "the edges through the view";
-    EXPECT_GT(grey, 64 * 48 / 2) << "the polygons between them";
+    const std::string counts = std::to_string(red) + " red and " + std::to_string(grey) + " grey of " +
+                               std::to_string(picture.RGBA.size() / 4) + " pixels";
+    EXPECT_GT(red, 64) << "the edges through the view: " << counts;
+    EXPECT_GT(grey, 64 * 48 / 2) << "the polygons between them: " << counts;
     GLint depthFunc = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    EXPECT_EQ(depthFunc, GL_LEQUAL);
+    EXPECT_EQ(depthFunc, GL_LEQUAL) << "the depth function is left at " << GLConstantName(GLenum(depthFunc));
     GLint mode[2] = {};
     glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_FILL);
+    EXPECT_EQ(mode[0], GL_FILL) << "the polygon mode is left at " << GLConstantName(GLenum(mode[0])) << " in front, "
+                                << GLConstantName(GLenum(mode[1])) << " at the back";
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_EQ(depthWrites, GL_TRUE);
+    EXPECT_EQ(depthWrites, GL_TRUE) << "the depth writes are left off";
 }
